When a terminal is given to `appelle_moulinette`, the user sees the expected size of the model before the run, but nothing at the end says what was actually drawn. With variants, the announced size is only an average, so the real number of stems stays unknown. The dimensions of the plant before scaling are not reported either. Once the scene file is safely in place, the terminal should get one closing line with the stems drawn, the expected average when it was approximate, the scene size in bytes and the bounding box dimensions. The scene file, console output and runs without a terminal must not change.

Today `appelle_moulinette` calls `compte_derivation` only when `terminal` is set, and passes the result straight to the `Progres` constructor. That constructor writes a size line that stays on the terminal, while the advancement line is erased when the `Progres` object is destroyed. After `fin_pov` and `fichier.ferme()` the function simply ends, so the terminal only keeps the forecast.

The forecast is weakest where the user most needs a result. `Compte` has an `approche` flag, because the count is a mean when letters have variants. The real count exists in `tr.tiges`, and the real extent exists in `boite`, whose corners `resize` uses to write the scale. Both are lost to the user when the function returns. The extent matters because the scale in the scene brings the largest dimension back to one, so the plant's own dimensions are not something the user can read off the rendered model.

I want a small helper in the anonymous namespace that writes one line to the terminal. It needs the expected `Compte`, so I keep that value in a local, `attendu`, instead of building it inside the `make_unique` call. The count is still computed only when there is a terminal, and `Progres` receives the same value as before. Declaring `attendu` before `progres` also means that it outlives the progress object. The alternative is to have `Progres` write the summary itself, but it knows nothing of the bounding box, and it would have to write from its destructor, which also runs when an exception unwinds.

The position of the line matters more than its wording. Writing it just after the derivation would be simpler, but `fichier.ferme()` can still stop the run, and the user would then have read a summary of a scene that was never put in place. So the summary comes after `ferme()`, and an `Echec` thrown there skips it. I read `scene.octets()` just before the call, once `fin_pov` has written the last text, so that the number does not depend on what closing does to the `Flux`. The comment at the top of the file says that closing comes last, which stops being true, so it has to say what follows and why.

Take a definition with variants whose mean is 1200 stems, where the draw produces 1310 stems in 98304 bytes, with corners at (0,0,0) and (2,5,1). At present nothing is written to the terminal after `fichier.ferme()`. With the change, the closing line is "Bilan : 1 310 tiges (environ 1 200 en moyenne), 98 304 octets, boite de 2.000000 x 5.000000 x 1.000000". If the same numbers came from a definition without variants, `approche` would be false and the parenthesis would be absent, since repeating an exact count would add nothing.

The smallest models need a little care. A count of zero or one takes the singular "tige", and anything larger takes "tiges". If the turtle never leaves its starting point, both corners keep their initial value and the box is written as three zeros, which is accurate, so I see no reason for a special case. The numbers go through `ecris_groupe` and `nombre`, which already format counts and coordinates elsewhere in the program.

The program's own texts are handled as Latin-1 and converted for a UTF-8 terminal, so an accented literal in this source file could come out wrong. I therefore keep the wording of the line in plain ASCII. The helper ends with `vide()`, so that the line appears at once instead of waiting in the buffer. `Flux` by default only notes a write error, so a terminal that refuses the line should not turn a finished run into a failure.

A test should pass a memory `Flux` as the terminal and check that its content ends with the summary line, with the parenthesis present with variants and absent without them. A second test should make the closing of the file fail and check that no summary appears. It should also be checked that the scene file and the console receive the same bytes with and without a terminal. Any existing test that compares the complete terminal output would probably have to expect the extra line, and that still has to be checked.

@@ -2,10 +2,12 @@
  * Runs the whole generation: it opens the scene, derives the axiom, feeds each resulting symbol to
  * the tracer, then writes the closing transformations. The tracer works on the turtle, the stack
  * and the bounding box held by the caller's frame, and the box is read back after the derivation.
- * Closing the scene file comes last, as that is what puts it in place.
+ * Closing the scene file is what puts it in place. Only the summary for the terminal comes after
+ * it, so that a scene that was not kept is never reported as done.
  */
 #include "generation.hpp"
 
+#include <cstdint>
 #include <memory>
 
 #include "compte.hpp"
@@ -37,6 +39,32 @@
   }
 }
 
+// The closing line on the terminal: what was really drawn, where Progres could only announce it.
+// The texts are plain ASCII, so they read the same whatever the encoding of the terminal.
+void ecris_bilan(Flux& terminal, const Compte& attendu, std::uint64_t tiges,
+                 std::uint64_t octets, const Boite& boite) {
+  terminal.texte("Bilan : ");
+  ecris_groupe(terminal, tiges);
+  terminal.texte(tiges > 1 ? " tiges" : " tige");
+  // With variants the announced size was a mean: recall it beside the real number.
+  if (attendu.approche) {
+    terminal.texte(" (environ ");
+    ecris_groupe(terminal, attendu.tiges);
+    terminal.texte(" en moyenne)");
+  }
+  terminal.texte(", ");
+  ecris_groupe(terminal, octets);
+  // The dimensions before the scaling that resize writes in the scene.
+  terminal.texte(" octets, boite de ");
+  terminal.nombre(boite.coin_max.x - boite.coin_min.x);
+  terminal.texte(" x ");
+  terminal.nombre(boite.coin_max.y - boite.coin_min.y);
+  terminal.texte(" x ");
+  terminal.nombre(boite.coin_max.z - boite.coin_min.z);
+  terminal.texte("\n");
+  terminal.vide();
+}
+
 }  // namespace
 
 void appelle_moulinette(const Config& conf, const char* sortie, const Regle* list,
@@ -54,10 +82,13 @@
   // The box starts as the single starting point of the turtle, so both corners are valid even if
   // nothing is drawn.
   Boite boite{t.position, t.position};
+  // Computed only for a terminal; kept for the summary at the end.
+  Compte attendu;
   std::unique_ptr<Progres> progres;
-  if (terminal)
-    progres = std::make_unique<Progres>(*terminal, compte_derivation(g, conf.axiome, conf.niveau),
-                                        conf.qualite);
+  if (terminal) {
+    attendu = compte_derivation(g, conf.axiome, conf.niveau);
+    progres = std::make_unique<Progres>(*terminal, attendu, conf.qualite);
+  }
   Traceur tr{r, habillage, conf.qualite, console, scene, t, pile, boite};
   if (progres) tr.controle = Progres::PAS;
   if (r.nature)
@@ -73,5 +104,7 @@
   resize(scene, boite.coin_max, boite.coin_min);
   translation(scene, conf.origine);
   fin_pov(scene);
+  const std::uint64_t octets = scene.octets();
   fichier.ferme();
+  if (terminal) ecris_bilan(*terminal, attendu, tr.tiges, octets, boite);
 }
